When the columns of some inputs are linearly dependent, for example because two inputs act on the points in the same way, FitStatistics gives no standard error for any input. Inputs that the points pin down perfectly well are then reported as undetermined, which hides good results behind someone else's redundancy. Inputs that take no part in the dependence should keep their standard errors and their covariances with one another, and correlations between them should come from the estimates. Inputs that do take part should stay undetermined, and pairs involving them should still be judged by their columns' cosine.

The standard errors rest on `Inverse(cosines)`, where `cosines` holds the products of the inputs' columns scaled to unit length. That function returns nothing as soon as one elimination step finds no pivot above `SingularPivot`. The caller then has a single yes or no for the whole matrix: every standard error and every covariance entry is guarded by `inverse && dof > 0`, so a single dependence removes them all. The correlations fall back to minus the cosine for every pair as well.

The loss is larger than the data justify. If two columns are equal, the points fix only a combination of those two inputs, but a third column outside their span still has a well-defined estimate and variance. What is needed is an answer per input, because a dependence concerns only the inputs whose columns take part in it.

Take four points and three inputs: the first two columns are both (1, 1, 0, 0), the third is (0, 0, 2, 0), and the residuals are (0.1, -0.1, 0, 0.1). The cosine between the first two is 1 and the others are 0. After the first step the second column has nothing left on or below the diagonal, so `Inverse` returns `std::nullopt` and all three inputs lose their standard errors. Yet the residuals' sum of squares is 0.03 with one degree of freedom, and the third column's norm is 2, so the third input has a standard error of sqrt(0.03) / 2, about 0.0866.

The elimination already does most of the work needed to tell the inputs apart. If it skips a column without a usable pivot instead of giving up, the remaining steps still invert the matrix over the independent columns. The skipped column of `m` then holds the coefficients that express it in the independent ones. An independent input with a nonzero coefficient there can be traded against the skipped input, so neither is determined. An input whose coefficients are zero in every skipped column is untouched by any dependence.

For such inputs the inverse over the independent columns gives the right variances and covariances. Choosing a different member of the dependent set to skip changes the entries of the inputs in that set, but not the entries between determined inputs. So `Eliminate` can return that inverse together with one flag per column, and the caller has to read the inverse only where both flags are set.

In the example the first column is used as a pivot, the second is skipped with coefficient 1 in the first, and the third is used as a pivot with coefficient 0 in the skipped one. The first two are marked undetermined. The third has an inverse entry of 1 and gets its 0.0866, whose square, 0.0075, goes on the diagonal of the covariance. The pair of equal columns keeps the fallback correlation of -1.

A cheaper idea is to drop one column of each highly correlated pair and invert again. That misses a dependence among three inputs: with two orthogonal columns and a third equal to their sum, the cosines are about 0.71, and no pair looks suspicious. The elimination handles this case, because the third pivot vanishes to rounding while both coefficients are about 0.71, so all three are marked. An eigenvalue decomposition would also work, but it needs a good deal of new code to learn what the existing scheme already computes.

Row interchanges have to go, because the skipped column's coefficients are only easy to read while row and column numbers agree. They are not needed for stability here: a matrix of products between columns is symmetric and positive semidefinite, so elimination down its diagonal is well behaved. Each pivot also gains a clear meaning, the squared distance of a unit column from the span of the columns before it. Comparing that with `SingularPivot` is then a direct test of dependence.

The coefficients need a tolerance too, since rounding rarely leaves an exact zero. `SingularPivot` bounds a squared distance at 1e-12, so a skipped column may itself be off its expansion by up to 1e-6. A coefficient no larger than 1e-6 is therefore within the error that the test already accepts, and I treat it as zero. Using 1e-12 for both would compare a length with a squared length, and rounding amplified by a small pivot could too easily mark a sound input as undetermined.

NaN deserves care in both comparisons. The pivot test stays in the form `!(d > SingularPivot)`, which skips a NaN pivot, and the coefficient test is `!(std::fabs(...) <= ZeroCoefficient)`, so a NaN coefficient marks its input as undetermined. The existing `std::isfinite` check on each standard error remains as a last guard.

For full-rank input the formulas for errors, covariances and correlations are the same, so results agree to rounding. One borderline difference is worth stating. With three or more inputs, the present code can pick an off-diagonal pivot and accept a matrix in which a column's remaining diagonal is already at or below 1e-12. Such a column now counts as dependent, so its input loses an error that would have been inflated about a million times. With two inputs, the deciding pivot is one minus the squared cosine in both versions.

In the caller, the correlation uses the inverse only when both inputs are determined and otherwise keeps minus the cosine, so a pair containing an undetermined input is judged as it is now in a singular fit. Two determined inputs beside a dependence are judged by the correlation of their estimates, which can turn a pair warning on or off where the cosine alone was misleading. The covariance loop needs no flag check, because it already skips any input without a standard error.

I leave the degrees of freedom as the number of residuals minus all `p` inputs, even when some are redundant. Counting only independent columns would give a slightly smaller `s2` in a singular fit, but the present count already includes every input in `p`, and the larger `s2` errs on the cautious side. It also means that a fit without spare points still gives no standard errors.

A known test calls FitStatistics with two inputs of value 1, and a singular pair there keeps both inputs undetermined. New tests should pin down the three-input example, with 0.0866 for the third input and none for the first two, and the sum-of-two-columns case with a fourth orthogonal input and at least five points. The dependent columns should also be tried in different positions, since the elimination runs in input order and the set of determined inputs should not depend on it.

@@ -11,9 +11,15 @@
 
 using TMatrix = std::vector<std::vector<double>>;
 
-// A pivot below this, in a matrix of unit diagonal, leaves it singular to
-// the precision the Jacobian has.
+// A pivot is the square of a unit column's distance from the span of the
+// columns before it; one no greater than this puts the column in that span
+// to the precision the Jacobian has.
 constexpr double SingularPivot = 1e-12;
+
+// A coefficient no greater than this, where a dependent unit column is
+// written in the independent ones, counts as zero: the root of
+// SingularPivot, the distance by which the column itself may be off.
+constexpr double ZeroCoefficient = 1e-6;
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0;
@@ -22,23 +28,35 @@
     return sum;
 }
 
-// The inverse of m by Gauss-Jordan elimination with partial pivoting; none
-// when m is singular.
-std::optional<TMatrix> Inverse(TMatrix m) {
+// What the cosines between unit columns tell of the estimates of the
+// columns' inputs.
+struct TElimination {
+    // The inverse over the independent columns. Where both inputs are
+    // determined, an entry is the covariance of their estimates in units of
+    // s^2, for columns of unit length; elsewhere it means nothing.
+    TMatrix Inverse;
+    // Whether the points fix the input: not when its column takes part in a
+    // linear dependence, along which the inputs trade freely.
+    std::vector<bool> Determined;
+};
+
+// Gauss-Jordan elimination of m, the products of unit columns, down its
+// diagonal; m is positive semidefinite, so no rows need interchanging. A
+// column that depends on those before it is passed over, and ends up
+// holding its coefficients in the independent columns.
+TElimination Eliminate(TMatrix m) {
     const std::size_t n = m.size();
     TMatrix inv(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i)
         inv[i][i] = 1;
+    std::vector<bool> dependent(n, false);
     for (std::size_t c = 0; c < n; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < n; ++r)
-            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c]))
-                pivot = r;
-        if (!(std::fabs(m[pivot][c]) > SingularPivot))
-            return std::nullopt;
-        std::swap(m[c], m[pivot]);
-        std::swap(inv[c], inv[pivot]);
         const double d = m[c][c];
+        // Negated, so that a NaN is passed over too.
+        if (!(d > SingularPivot)) {
+            dependent[c] = true;
+            continue;
+        }
         for (std::size_t k = 0; k < n; ++k) {
             m[c][k] /= d;
             inv[c][k] /= d;
@@ -53,7 +71,18 @@
             }
         }
     }
-    return inv;
+    // A dependence leaves undetermined the column passed over and every
+    // independent one with a part in it.
+    std::vector<bool> determined(n, true);
+    for (std::size_t c = 0; c < n; ++c) {
+        if (!dependent[c])
+            continue;
+        determined[c] = false;
+        for (std::size_t r = 0; r < n; ++r)
+            if (!dependent[r] && !(std::fabs(m[r][c]) <= ZeroCoefficient))
+                determined[r] = false;
+    }
+    return {std::move(inv), std::move(determined)};
 }
 
 std::string Significant(double x) {
@@ -94,27 +123,31 @@
         for (std::size_t b = 0; b < n; ++b)
             cosines[a][b] =
                 Dot(*columns[seen[a]], *columns[seen[b]]) / norms[seen[a]] / norms[seen[b]];
-    const std::optional<TMatrix> inverse = Inverse(cosines);
+    // A dependence among some inputs leaves the others their statistics.
+    const TElimination elimination = Eliminate(cosines);
+    const TMatrix& inverse = elimination.Inverse;
+    const std::vector<bool>& determined = elimination.Determined;
     const double dof = static_cast<double>(residuals.size()) - static_cast<double>(p);
-    // Correlations of the estimates; where the matrix cannot be inverted,
-    // those of two inputs alone, minus their columns' cosine.
+    // Correlations of the estimates; where a dependence leaves either input
+    // undetermined, those of the two inputs alone, minus their columns'
+    // cosine.
     TMatrix correlation(n, std::vector<double>(n, 0.0));
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = 0; b < n; ++b) {
-            correlation[a][b] =
-                inverse ? (*inverse)[a][b] / std::sqrt((*inverse)[a][a] * (*inverse)[b][b])
-                        : -cosines[a][b];
+            correlation[a][b] = determined[a] && determined[b]
+                                    ? inverse[a][b] / std::sqrt(inverse[a][a] * inverse[b][b])
+                                    : -cosines[a][b];
         }
-        if (inverse && dof > 0) {
+        if (determined[a] && dof > 0) {
             const double s2 = Dot(residuals, residuals) / dof;
-            const double se = std::sqrt(s2 * (*inverse)[a][a]) / norms[seen[a]];
+            const double se = std::sqrt(s2 * inverse[a][a]) / norms[seen[a]];
             if (std::isfinite(se))
                 stats.StandardErrors[seen[a]] = se;
         }
     }
 
     stats.Covariance.assign(p, std::vector<std::optional<double>>(p));
-    if (inverse && dof > 0) {
+    if (dof > 0) {
         const double s2 = Dot(residuals, residuals) / dof;
         // The upper triangle mirrored: the elimination leaves the inverse
         // symmetric only to rounding.
@@ -125,7 +158,7 @@
                 if (!sa || !sb)
                     continue;
                 const double c = a == b ? *sa * *sa
-                                        : s2 * (*inverse)[a][b] / norms[seen[a]] / norms[seen[b]];
+                                        : s2 * inverse[a][b] / norms[seen[a]] / norms[seen[b]];
                 if (std::isfinite(c))
                     stats.Covariance[seen[a]][seen[b]] = stats.Covariance[seen[b]][seen[a]] = c;
             }
